The test that output does not depend on where the reader's fills end can pass without proving it. A rendering whose final writing step fails still counts as a success, and nothing checks that the requested buffer capacity really splits the text into fills. Such a failure should be reported with its reason, and the test should fail, naming the document, when a capacity gives too few fills.

The render helper stores the result of convert() in result.converted and then calls finish() as a bare statement, so its return value is lost. DocumentRendering::finish returns false and can give a one-line reason when the format's writer cannot make its file. With the present lines such a failure leaves converted true and problem without that reason. In the comparison of capacities this matters most: if finish() fails the same way in both runs, usual.out and other.out are equally incomplete, and EXPECT_EQ is satisfied.

The second weakness is in the comparison itself. It asks for 4096, 4097, 4099, 5001 and 65536 bytes a fill and compares each output with the one made at capacity 0, but it never looks at how many fills came. If bufferCapacity stopped reaching the reader, each run would repeat the default run and the outputs would trivially agree. The fill count is already at hand, because onMainFill appends one entry to writtenAtEachFill for each main fill.

For the first part I join convert() and finish() with &&, passing &result.problem to both. The short circuit keeps finish() from running after a failed conversion, and the existing ASSERT_TRUE checks on converted then cover both steps and print the reason. A separate finished flag would also work, but every test would have to remember to check it. For a run where convert() succeeds and finish() returns false, converted is true today and becomes false.

For the second part I want a bound that follows from the input and not from the reader's default capacity, which this test should not have to know. A fill holds at most capacity bytes, and the tokens probably take at least as many bytes as the text they stand for, since each token has a tag and a length word of its own. The number of fills must therefore be greater than the text's byte count divided by the capacity, rounded down. For a text of 30000 bytes at capacity 4096 the quotient is 7, so at least 8 fills are needed; a single large fill passes today and fails under the new check. At 65536 the quotient is 0, so the check asks only for one fill, which is right for a buffer larger than the text.

The bound needs each document's text size in bytes, so I keep the file, a name and that size together. The two-byte text counts char16_t units, so its size has to be multiplied by sizeof(char16_t); the single-byte text counts bytes already. The name goes into a SCOPED_TRACE, because today's trace gives only the capacity and does not say which document failed. I do not require different capacities to give different fill boundaries: 4096 and 4097 may well end some fills at the same token, and a check for that would depend on details of the reader. The equality check on the outputs stays as it is.

@@ -32,8 +32,9 @@
     host::ConversionOptions options;
     options.bufferCapacity = bufferCapacity;
     options.onMainFill = [&](const host::FillRecord&) { result.writtenAtEachFill.push_back(out.tellp()); };
-    result.converted = rendering.convert(path, options, &result.problem);
-    if (result.converted) rendering.finish();
+    // An output that finish() could not complete is a failure too, with its reason in problem:
+    // two outputs cut short in the same way would otherwise compare equal.
+    result.converted = rendering.convert(path, options, &result.problem) && rendering.finish(nullptr, &result.problem);
     result.out = out.str();
     return result;
 }
@@ -112,20 +113,33 @@
     // 301 leaves 1 when divided by 4, so successive paragraph runs go through the alignments 0, 1,
     // 2, 3 and round again.
     for (uint32_t at = 0; at < singleByte.size(); at += 301) formatted.paraRun(at, para::alignment(static_cast<uint8_t>(at % 4)));
-    const TemporaryFile documents[] = {DocumentBuilder(Variant::Chunk).text16(twoByte).writeCompoundFile(),
-                                       formatted.writeCompoundFile()};
+    struct Document {
+        const char* name;
+        TemporaryFile file;
+        size_t textBytes;
+    };
+    const Document documents[] = {
+        {"two-byte text", DocumentBuilder(Variant::Chunk).text16(twoByte).writeCompoundFile(),
+         twoByte.size() * sizeof(char16_t)},
+        {"formatted single-byte text", formatted.writeCompoundFile(), singleByte.size()},
+    };
     const host::RenderSettings settings[] = {textSettings(false, false), textSettings(true, true), pageSettings()};
-    for (const TemporaryFile& document : documents) {
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
         for (const host::RenderSettings& setting : settings) {
-            const Rendered usual = render(document.path(), setting);
+            const Rendered usual = render(document.file.path(), setting);
             ASSERT_TRUE(usual.converted) << usual.problem;
             // The odd capacities are not a whole number of two-byte units, and the near neighbours
             // 4096, 4097 and 4099 shift each later boundary a little further. Each output is
             // compared with the one made at capacity 0.
             for (const uint32_t capacity : {4096u, 4097u, 4099u, 5001u, 65536u}) {
                 SCOPED_TRACE(std::to_string(capacity) + " bytes a fill");
-                const Rendered other = render(document.path(), setting, capacity);
+                const Rendered other = render(document.file.path(), setting, capacity);
                 ASSERT_TRUE(other.converted) << other.problem;
+                // The tokens take at least the bytes of the text they stand for, and no fill holds
+                // more than the capacity. Fewer fills mean that the capacity was not the one used,
+                // and the comparison below would then show nothing.
+                EXPECT_GT(other.writtenAtEachFill.size(), document.textBytes / capacity);
                 EXPECT_EQ(other.out, usual.out);
             }
         }
